A cancelled PostgreSQL or Redshift call does not stop while it is still queued for a pooled connection. It stays in the queue until a connection comes free or the pool wait runs out. In the second case it reports the pool timeout instead of the interruption, and meanwhile it delays the calls queued behind it.

Cancelling a call that takes a cancel token should end its wait in the queue promptly with the usual interrupted error and let the next waiting call move up. Calls without a token should wait as they do today.

Every call that takes a token checks `token.cancelled()` once and then calls `pool_->acquire()`, which knows nothing about the token. Inside, the call queues a ticket and sleeps in `cv_.wait_until` until its ticket is at the front and a connection is idle or may be opened, or until `deadline` passes. A cancel that arrives during that sleep only marks the token. No interrupt is attached yet, so nothing wakes the waiter, and its predicate would not consider the cancel even if something did.

Take a busy pool with `open_` equal to `kMaxConnections`, `idle_` empty and `queue_` holding tickets 7 and 8. The caller of ticket 7 cancels. Under the present lines the predicate for 7 stays false, so 7 sleeps on. If nothing is handed back before the deadline, the cancelled call fails with "pool timed out while waiting for an open connection", which is the wrong reason. If a connection does come free, ticket 7 takes it first, although its caller has given up, and ticket 8 keeps waiting. In the read-only path the cancelled call even goes on to send START TRANSACTION READ ONLY.

The token already offers what is needed: `attach` registers a function that `cancel()` runs, and `detach` withdraws it. I add an `acquire` overload that takes the token and attaches a function that sets a local `stopped` flag and notifies `cv_`. The waiting code moves into `acquire_unless`, whose predicate is also satisfied by `stopped`. In the example, cancelling 7 wakes it, its ticket is erased, the existing `notify_all` lets 8 find itself at the front, and 7 returns `interrupted_failure()`. The plain `acquire()` passes a flag that is never set, so a call without a token waits exactly as before.

The simpler idea is to ask `token.cancelled()` inside the predicate, and I reject it for two reasons. Without a notification the waiter would still not wake, so it would need polling. It would also take the two locks in opposite orders: `cancel()` runs the interrupt while holding the token's mutex, and that interrupt takes `mu_`, while the predicate would hold `mu_` and ask for the token's mutex. That can deadlock. So the token is only touched when `mu_` is not held, and I leave a comment saying so.

The flag is a plain `bool` because it is written and read only under `mu_`. Setting it under that mutex also closes the gap between evaluating the predicate and going to sleep, so a wake-up cannot be lost. Capturing it by reference is safe because `detach` takes the token's mutex, under which the interrupt runs. Once `detach` returns, the interrupt can no longer touch the local variable. The price is that `cancel()` may briefly wait for `mu_` if another call holds it.

A cancel can also arrive just after the wait has succeeded. After `detach` I therefore look at the token once more. If it is marked and a connection was obtained, that connection goes back through `release`, and the call reports the interruption. If it is marked and obtaining a connection failed for another reason, the interruption also replaces that error. The flag only ends the wait in the queue; opening a new connection is probably a blocking libpq call and would run to its end first.

Four call sites pass their token on: `execute_query_cancellable`, `in_read_only_run`, `execute_capped` and `fetch_schema_cancellable`. Their early `cancelled()` checks stay as a cheap exit, and `attach` refuses a token that is marked in between. The statement itself probably attaches its own interrupt to the same token later, which is why `acquire` must always detach before it returns.

A test should occupy the whole pool with slow statements, start one more call with a token and cancel it while it waits. It should expect `kInterruptedMessage` well before any slow statement finishes. A second waiting call without a cancel should then still get its answer, which shows that the abandoned ticket no longer blocks the queue.

@@ -277,15 +277,42 @@
 
     //! A connection for one statement; handed back by release().
     Result<Conn> acquire() {
+        const bool never = false;
+        return acquire_unless(never);
+    }
+
+    //! As acquire(); a cancel of `token` ends the wait in the queue, and the
+    //! calls behind this one move up.
+    Result<Conn> acquire(CancelToken& token) {
+        bool stopped = false;
+        // cancel() holds the token's lock while it takes mu_ here: the token
+        // must never be asked anything with mu_ held.
+        const bool attached = token.attach([this, &stopped] {
+            std::lock_guard lock(mu_);
+            stopped = true;
+            cv_.notify_all();
+        });
+        if (!attached) return interrupted_failure();
+        auto conn = acquire_unless(stopped);
+        token.detach();
+        if (!token.cancelled()) return conn;
+        // A cancel that came too late to end the wait still ends the call.
+        if (conn) release(*conn);
+        return interrupted_failure();
+    }
+
+    //! The wait behind both, given up once `stopped` (guarded by mu_) is set.
+    Result<Conn> acquire_unless(const bool& stopped) {
         std::unique_lock lock(mu_);
         const std::uint64_t ticket = next_ticket_++;
         queue_.push_back(ticket);
         const auto deadline = Clock::now() + kAcquireWait;
         const bool ready = cv_.wait_until(lock, deadline, [&] {
-            return queue_.front() == ticket && (!idle_.empty() || open_ < kMaxConnections);
+            return stopped || (queue_.front() == ticket && (!idle_.empty() || open_ < kMaxConnections));
         });
         std::erase(queue_, ticket);
         cv_.notify_all();
+        if (stopped) return interrupted_failure();
         if (!ready) return fail("pool timed out while waiting for an open connection");
         while (!idle_.empty()) {
             Conn c = idle_.back();
@@ -702,7 +729,7 @@
 
 Result<QueryResult> PostgresEngine::execute_query_cancellable(std::string_view sql, CancelToken& token) {
     if (token.cancelled()) return interrupted_failure();
-    auto conn = KORVU_TRY(pool_->acquire());
+    auto conn = KORVU_TRY(pool_->acquire(token));
     Lease lease(*pool_, conn);
     auto res = KORVU_TRY(run_statement(lease.get(), sql, &token));
     auto out = to_query_result(res.get(), &token);
@@ -713,7 +740,7 @@
 template <class T, class Run>
 Result<T> PostgresEngine::in_read_only_run(CancelToken& token, Run run) {
     if (token.cancelled()) return interrupted_failure();
-    auto conn = KORVU_TRY(pool_->acquire());
+    auto conn = KORVU_TRY(pool_->acquire(token));
     Lease lease(*pool_, conn);
     if (auto begun = command(lease.get(), "START TRANSACTION READ ONLY"); !begun) {
         lease.retire();
@@ -741,7 +768,7 @@
 Result<CappedResultText> PostgresEngine::execute_capped(std::string_view sql, const ResultCaps& caps,
                                                         CancelToken& token) {
     if (token.cancelled()) return interrupted_failure();
-    auto conn = KORVU_TRY(pool_->acquire());
+    auto conn = KORVU_TRY(pool_->acquire(token));
     Lease lease(*pool_, conn);
     // A statement on its own was its own transaction: nothing to put back.
     return run_capped_statement(lease.get(), sql, caps, token, limits_capped_queries(),
@@ -766,7 +793,7 @@
 
 Result<SchemaInfo> PostgresEngine::fetch_schema_cancellable(CancelToken& token) {
     if (token.cancelled()) return interrupted_failure();
-    auto conn = KORVU_TRY(pool_->acquire());
+    auto conn = KORVU_TRY(pool_->acquire(token));
     Lease lease(*pool_, conn);
     auto owned = KORVU_TRY(run_statement(lease.get(), kSchemaSql, &token));
     const PGresult* res = owned.get();
